Several buffer errors point at the wrong thing. Unsupported flags are reported as the whole flag value, so `cacheable` looks rejected too. An out-of-range access to a sub-buffer that starts partway into its memory does not say where the offset is counted from. A size or offset that went below zero shows up as a huge number with no hint. A whole-buffer write, read or sync on an empty handle complains only about `size`. These messages should identify the actual mistake. What is accepted or rejected, and the exception type, must stay the same.

The checks in this code reject the right calls, as far as I can tell. `check_range` compares `offset` with `b.size` first and only then subtracts, so a huge size cannot slip past through wraparound. The fault is in what gets reported after a check has fired. In four situations the text leads the reader away from the real mistake, and since `error` carries nothing but its text, that text is all a caller has to go on.

The clearest case is in `new_buffer`. The condition masks out `bo::flags::cacheable` and tests what remains, but the message then prints `raw`, the unmasked value. Take flags with the `cacheable` bit, `1u << 24`, plus a stray bit of value 2. The present text is "qel: unsupported buffer flags 16777218", which includes a bit that the library supports. The condition already computes the right number and throws it away. Once the masked value is kept and printed, the same input gives "qel: unsupported buffer flags 2". A value without the `cacheable` bit prints as it does today, because the mask removes nothing from it.

The second case is a range error on a sub-buffer. `check_range` is handed the sub-buffer's own `bo_impl`, whose `offset` field is its position in the shared memory block. The offset argument, however, counts from the sub-buffer's first byte. Suppose a sub-buffer of 64 bytes starts at byte 64 of its memory, and the caller writes 16 bytes at offset 64 because they are still thinking in the parent's coordinates. Today they read "qel: write of 16 bytes at offset 64 is outside the buffer of 64 bytes". That is correct, but it hides the one fact they need.

I want that message to keep its present wording and then continue with "(a sub-buffer that starts at byte 64 of its memory; the offset counts from there)". The starting position comes straight from `b.offset`. For a sub-buffer of a sub-buffer, that field is a position in the underlying memory, not in the immediate parent, so the text has to say "its memory" and must not mention a parent offset.

I add this remark only when `b.offset` is not zero. A sub-buffer that starts at byte 0 counts offsets exactly as the memory does, so there is no second coordinate system to confuse. I could instead compare `b.size` with the size of the memory block to recognise such sub-buffers as well. That would depend on the block recording precisely the requested size, which is probably so but is decided elsewhere, and a rounded size would put a false remark on ordinary buffers. Testing the offset needs no such assumption.

The third case concerns arithmetic that went below zero. Sizes and offsets arrive as `std::size_t`, and callers do derive sizes by subtraction; the staging code computes `bo.size() - pad`, for example. If a caller subtracts 16 from 8 and reads that many bytes at offset 0 of a 64-byte buffer, the present message speaks of "18446744073709551608 bytes". Few people recognise that number as minus eight. With the signed reading appended, it becomes "read of 18446744073709551608 (-8) bytes at offset 0", which shows the mistake at once.

No legitimate count can trigger that extra text. It appears only when the value converted to `std::ptrdiff_t` is negative, that is, from 2^63 upward on a 64-bit platform, while device addresses live in a 48-bit space. I keep the unsigned number in front, because that is the value the function really received, and a caller who passed the maximum deliberately should still see it. The offset gets the same treatment as the size, since either can be the result of a bad subtraction.

The fourth case comes from the public header. The one-argument forms of `write` and `read`, and the `sync` that takes only a direction, are inline and pass `size()` on to the full versions. On an empty handle `size()` therefore raises first, and someone who called `sync(direction::to_device)` reads "qel: size on an empty buffer handle". They never called `size`, so they go looking in the wrong place.

The most direct remedy would be to give those inline forms their own check, but that belongs in the header and would change more than this problem needs. From inside `size()` there is no way to tell who is asking. What the message can do honestly is mention the possibility, by adding "(a whole-buffer write, read or sync asks for it first)". That is equally true when `size()` is called directly. I let `checked` take an optional note for this, with an empty default, so the calls that pass two arguments keep their text unchanged.

I considered a separate error class carrying the operation, offset and size as fields. It would have to be declared in the public header to be useful, and callers can already catch `qel::error`. Better text solves the problem without any new interface. For the same reason I append to the existing sentences and do not reword them, so code or tests that look for a fragment such as "empty buffer handle" or "is outside the buffer of" still find it.

Two small helpers that build the text belong at the top of the unnamed namespace, ahead of the checks that use them. They run only after `check_range` has found a violation, so a successful access does not build any strings. The code already relies on `std::string` and `std::to_string` without including `<string>` itself; with more string building and `std::ptrdiff_t` coming in, I include `<string>` and `<cstddef>` directly.

Tests should pin the text in each situation: flags combining `cacheable` with an unknown bit, a range error on a sub-buffer at a non-zero offset, a size of minus eight converted to `std::size_t`, and a whole-buffer `sync` on an empty handle. Equally important are the counterparts that must not change: an ordinary out-of-range write on a full buffer and one on a sub-buffer at offset 0 should still give today's message. The existing range conditions also deserve a check at the boundary, where an access ending exactly at `b.size` is accepted and one byte more raises.

@@ -1,6 +1,8 @@
 // Buffer objects: allocation, sub-buffers and checked host access.
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "bo_impl.hpp"
 #include "device_impl.hpp"
@@ -9,12 +11,34 @@
 
 namespace {
 
+constexpr auto supported_flags = static_cast<std::uint32_t>(bo::flags::cacheable);
+
+// A byte count or offset for a message. One that the caller computed below zero
+// arrives wrapped around to a huge number; its signed value then follows in
+// parentheses. No real buffer is large enough to be mistaken for that.
+std::string count_text(std::size_t value) {
+  auto text = std::to_string(value);
+  const auto as_signed = static_cast<std::ptrdiff_t>(value);
+  if (as_signed < 0) text += " (" + std::to_string(as_signed) + ")";
+  return text;
+}
+
+// For a range message: where a sub-buffer starts, since offsets into it are
+// easily taken for offsets into the memory it shares. Empty when it starts at
+// byte 0, where the two are the same.
+std::string origin_text(const detail::bo_impl& b) {
+  if (b.offset == 0) return {};
+  return " (a sub-buffer that starts at byte " + std::to_string(b.offset) +
+         " of its memory; the offset counts from there)";
+}
+
 std::shared_ptr<detail::bo_impl> new_buffer(std::size_t size, bo::flags f, memory_group group) {
   if (group >= detail::max_memory_groups)
     throw error("qel: memory group " + std::to_string(group) + " does not exist");
-  const auto raw = static_cast<std::uint32_t>(f);
-  if ((raw & ~static_cast<std::uint32_t>(bo::flags::cacheable)) != 0)
-    throw error("qel: unsupported buffer flags " + std::to_string(raw));
+  // Report the offending bits only, not the supported ones set beside them.
+  const std::uint32_t unsupported = static_cast<std::uint32_t>(f) & ~supported_flags;
+  if (unsupported != 0)
+    throw error("qel: unsupported buffer flags " + std::to_string(unsupported));
   auto b = std::make_shared<detail::bo_impl>();
   b->memory = detail::allocate_memory(size);
   b->size = size;
@@ -23,16 +47,19 @@
   return b;
 }
 
-const detail::bo_impl& checked(const std::shared_ptr<detail::bo_impl>& impl, const char* op) {
-  if (!impl) throw error(std::string("qel: ") + op + " on an empty buffer handle");
+// `note` ends the message when the handle is empty.
+const detail::bo_impl& checked(const std::shared_ptr<detail::bo_impl>& impl, const char* op,
+                               const char* note = "") {
+  if (!impl) throw error(std::string("qel: ") + op + " on an empty buffer handle" + note);
   return *impl;
 }
 
+// `offset` counts from the first byte of `b`, also when `b` is a sub-buffer.
 void check_range(const detail::bo_impl& b, std::size_t size, std::size_t offset, const char* op) {
   if (offset > b.size || size > b.size - offset)
-    throw error(std::string("qel: ") + op + " of " + std::to_string(size) + " bytes at offset " +
-                std::to_string(offset) + " is outside the buffer of " + std::to_string(b.size) +
-                " bytes");
+    throw error(std::string("qel: ") + op + " of " + count_text(size) + " bytes at offset " +
+                count_text(offset) + " is outside the buffer of " + std::to_string(b.size) +
+                " bytes" + origin_text(b));
 }
 
 void check_device(const device& dev) {
@@ -103,7 +130,9 @@
   return checked(impl_, "address").address();
 }
 std::size_t bo::size() const {
-  return checked(impl_, "size").size;
+  // The whole-buffer forms of write, read and sync call this before anything
+  // else, so on an empty handle their callers get this message as well.
+  return checked(impl_, "size", " (a whole-buffer write, read or sync asks for it first)").size;
 }
 bo::flags bo::get_flags() const {
   return checked(impl_, "get_flags").flags;
